The CPU path's 1080p benchmarks only measure a person put over the blurred camera frame. The worker can also put the person over a background picture, and nothing here times that, although it skips the blur and blends from a larger source. Please measure the whole 1080p pass with a background picture, beside the bare forward pass as the blurred one is. Cover both the picture at its own size and the picture widened to the camera's width beforehand. The stage breakdown should also report the composite over each of the two. Existing benchmarks keep their names and what they measure.

BM_PortraitCpuWholePass1080p hands the segmenter a frame whose fourth field is the literal `true`, so every iteration asks for the blurred background. `Frame` has two ways to say what the person is put over: `blur`, and a shared `picture` of any size. The second is never set here, so the time of a frame with a picture background cannot be read from any counter of this pass.

That gap matters because the two passes do different work. With a picture, the mask's `blurred` member stays empty, so the blur is probably skipped altogether. The composite, on the other hand, reads its background from a much larger source: the blurred frame is 480 × 270, while a picture can be any size. One pass does not bound the other in an obvious direction, so the blurred figure cannot stand in for the picture figure.

The compositing header also makes a claim that deserves a number. A background of the camera's width costs only a blend a pixel, while one of another width is widened a row at a time as the blend reaches it. `Frame` repeats this for `picture`: widened to the frame's width, it costs the worker less. I therefore want both forms measured side by side, so that the gain of widening once can be read off directly.

For the whole pass I turn the body of the present benchmark into a helper, `cpu_whole_pass_1080p`, which takes a shared pointer to the picture. A null pointer means the blurred frame. The frame is then built with `picture == nullptr` as its `blur` field and `picture` as the next one, so exactly one of the two is asked for. Copying the body into a second benchmark would be simpler to read at first, but the set-up, the uploads and the wait would then exist twice, and the two figures are only comparable while those parts are identical.

For BM_PortraitCpuWholePass1080p the values stay what they are. It passes `nullptr`, so the fourth field is `true` as today, and the fifth is an empty pointer, which is also what the omitted field defaults to now. Its name, its arguments 1 and 2 and its 16 iterations do not change, so its results can still be compared with earlier ones.

The new benchmark is BM_PortraitCpuWholePass1080pPicture, with a second argument that says whether the picture is widened before the loop. I prefer an argument to two separate benchmarks because the thread count is already an argument, and the four combinations then line up as /1/0, /1/1, /2/0 and /2/1. The first argument keeps its position, since the set-up behind `cpu_pairs` probably reads the thread count from there.

The picture itself comes from a small function. I choose 1280 × 720, which differs from the camera in both directions, so the unwidened case really has to interpolate along rows as well as between them. With 0 as the second argument the segmenter gets 1280 × 720 pixels, 3,686,400 bytes. With 1 it gets the result of `widen` to 1920, which keeps its rows, so 1920 × 720 pixels and 5,529,600 bytes. The composite must still interpolate between rows in that case, which is the cheap direction according to the header.

The pixels are random from a fixed seed, with alpha set to 255, because a background picture is normally opaque and every run should blend the same bytes. Reading an image file would add a dependency and a way to fail without telling us more about the cost. The widening happens before the timed loop, because a picture is widened once for many frames; timing it in each iteration would charge every frame for work that is done once.

The stage benchmark needs the same two cases, otherwise a difference between the whole passes could not be laid at the composite. They belong in `kOthers` and not in `kStages`, because the stages are summed into `subject_ms` and a frame has only one background. Adding them to the stages would inflate that sum with work the blurred pass does not do. The array grows from 6 to 8 names, and the new ones go at the end, so the indexes already used for the other figures stay valid and each figure keeps its counter.

Both extra composites use `&helpers`, as the composite stage does, so they run on the same number of threads and differ from it only in the background. They write into `pixels`, which is also what the composite upload reads, so I run them after that upload and not before it. The upload then still sends the bytes it sends today. The refinement and the GPU passes that follow take other inputs, so they probably do not notice that `pixels` has changed.

One comment has to follow. `upload_composite` is described as taking the composite over the blurred picture, which is no longer the only thing that passes through it once the new benchmark uploads a person over a background picture. The description at the top of the file gains the new benchmark and the two new counters. I state the same 33 ms target for it, since a frame with a picture has the same time to be finished in as a blurred one. I also include `<memory>`, because the file now names `std::shared_ptr` and `std::make_shared` itself.

There is no unit test to add, as this is a benchmark program. What a run should confirm is that all four combinations finish without an error and report subject, floor and ratio counters. An empty composite would not pass unnoticed: the upload covers 1920 × 1080 pixels, and a write with too few bytes should be refused, which makes the subject return false. The stage benchmark should show `picture_composite_ms` and `wide_picture_composite_ms` with a minimum and a median each, next to the counters it already has.

@@ -22,6 +22,11 @@
 //   quarter of its size and the frame put over the blurred one
 //   (FrameSegmenter); on the render thread, the raw mask and the composite
 //   uploaded, finished; beside the bare forward pass. Target below 33 ms.
+// - BM_PortraitCpuWholePass1080pPicture/threads/widened: the same pass with
+//   the person put over a background picture of 1280 × 720 in place of the
+//   blurred frame: as it is (widened 0), its rows widened in the composite
+//   of every frame, or widened to the camera's width once before the loop
+//   (widened 1). Same floor, same target.
 // - BM_PortraitCpuWholePass1080pStages/threads: the same pass with every
 //   stage finished and timed on its own, so the whole's time can be laid
 //   at the stage that spends it: scale_ms (frame to the network's input),
@@ -33,7 +38,10 @@
 //   bound: refine_whole_ms (the refinement over every mask pixel), the
 //   composite on one thread (composite_one_thread_ms), the composite
 //   after widening the mask and the blurred frame whole
-//   (widen_then_composite_ms, as it was made before), and the GPU passes
+//   (widen_then_composite_ms, as it was made before), the composite over
+//   the background picture in place of the blurred frame, as it is
+//   (picture_composite_ms) and widened before the loop
+//   (wide_picture_composite_ms), and the GPU passes
 //   on the same inputs, gpu_refine_ms (512 × 512), gpu_blur_ms (two passes
 //   at a quarter size) and gpu_blend_ms (1920 × 1080). The frame is the
 //   portrait stand-in's picture, so the mask has a person's edge:
@@ -52,6 +60,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -257,7 +266,7 @@
     }
 
     // The CPU path's composite of `frame` by the refined mask over the
-    // blurred picture, uploaded as the composite.
+    // blurred frame or a background picture, uploaded as the composite.
     bool upload_composite(Rig& rig, std::vector<std::uint8_t>& pixels) {
         return rig.resources->queue
             .write_texture({.texture = composite}, std::as_bytes(std::span(pixels)),
@@ -381,7 +390,24 @@
 }
 BENCHMARK(BM_PortraitCpuForwardPass)->Arg(1)->Arg(2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_PortraitCpuWholePass1080p(benchmark::State& state) {
+// A background picture of another size than the camera's, opaque, its
+// colours random; `widened`: resampled along its rows to the camera's width.
+cpu_compositing::Picture background_picture(bool widened) {
+    constexpr std::uint32_t kWidth = 1280;
+    constexpr std::uint32_t kHeight = 720;
+    cpu_compositing::Picture picture{std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 4), kWidth, kHeight};
+    std::mt19937 rng(7);
+    for (std::size_t i = 0; i < picture.bgra.size(); ++i)
+        picture.bgra[i] = i % 4 == 3 ? std::uint8_t{255} : static_cast<std::uint8_t>(rng());
+    if (!widened) return picture;
+    cpu_compositing::Picture wide;
+    cpu_compositing::widen(picture, 1920, wide);
+    return wide;
+}
+
+// The CPU path's whole pass with the person over `picture`, or over the
+// blurred frame when there is none.
+void cpu_whole_pass_1080p(benchmark::State& state, const std::shared_ptr<const cpu_compositing::Picture>& picture) {
     std::optional<Frame1080p> targets;
     std::optional<nn::cpu_segmentation::FrameSegmenter> segmenter;
     cpu_pairs(state, [&](Rig& r, CpuRig& cpu) -> std::function<bool()> {
@@ -397,15 +423,30 @@
             return nullptr;
         }
         segmenter.emplace(std::move(*made));
-        return [&r, &targets, &segmenter, sequence = std::uint64_t{0}]() mutable {
-            auto mask = segmenter->segment({targets->view(), nullptr, ++sequence, true});
+        return [&r, &targets, &segmenter, picture, sequence = std::uint64_t{0}]() mutable {
+            auto mask = segmenter->segment({targets->view(), nullptr, ++sequence, picture == nullptr, picture});
             if (!mask) return false;
             return targets->upload_mask(r, (*mask)->bytes) && targets->upload_composite(r, (*mask)->composite.bgra) &&
                    r.resources->queue.wait_idle();
         };
     });
 }
+
+void BM_PortraitCpuWholePass1080p(benchmark::State& state) { cpu_whole_pass_1080p(state, nullptr); }
 BENCHMARK(BM_PortraitCpuWholePass1080p)->Arg(1)->Arg(2)->UseManualTime()->Iterations(16)->Unit(benchmark::kMillisecond);
+
+void BM_PortraitCpuWholePass1080pPicture(benchmark::State& state) {
+    const bool widened = state.range(1) != 0;
+    cpu_whole_pass_1080p(state, std::make_shared<const cpu_compositing::Picture>(background_picture(widened)));
+}
+BENCHMARK(BM_PortraitCpuWholePass1080pPicture)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->UseManualTime()
+    ->Iterations(16)
+    ->Unit(benchmark::kMillisecond);
 
 // Each stage is waited for before the next starts, which costs a few GPU
 // round trips the unbroken pass does not make: the sum is an upper bound of
@@ -435,8 +476,11 @@
     cpu_compositing::RowHelpers helpers(nn::cpu_segmentation::kCompositeThreads - 1);
     constexpr std::array<const char*, 7> kStages{"scale",  "network",   "refine",          "blur",
                                                  "upload", "composite", "composite_upload"};
-    constexpr std::array<const char*, 6> kOthers{"refine_whole", "gpu_refine",           "gpu_blur",
-                                                 "gpu_blend",    "composite_one_thread", "widen_then_composite"};
+    constexpr std::array<const char*, 8> kOthers{
+        "refine_whole",         "gpu_refine",           "gpu_blur",          "gpu_blend",
+        "composite_one_thread", "widen_then_composite", "picture_composite", "wide_picture_composite"};
+    const auto picture = background_picture(false);
+    const auto wide_picture = background_picture(true);
     std::array<std::vector<double>, kStages.size()> stage_ms;
     std::array<std::vector<double>, kOthers.size()> other_ms;
     std::vector<double> band_share;
@@ -475,6 +519,11 @@
             cpu_compositing::composite(targets->view(), wide_refined, wide_blurred, pixels, &helpers);
         });
         ms[6] = timed_ms([&] { ok = ok && targets->upload_composite(*r, pixels) && resources.queue.wait_idle(); });
+        // The composite over a background picture; after the upload, which
+        // sends what `pixels` held before.
+        others[6] = timed_ms([&] { cpu_compositing::composite(targets->view(), refined, picture, pixels, &helpers); });
+        others[7] =
+            timed_ms([&] { cpu_compositing::composite(targets->view(), refined, wide_picture, pixels, &helpers); });
         others[0] = timed_ms([&] {
             refiner.refine(raw, targets->view(), net.bilateral_p, net.bilateral_q, whole,
                            cpu_compositing::Coverage::Whole);
